Sampling sends each call tree node to the Collector as its own tiny network segment, which wastes traffic on large trees. Let the transport combine nodes while sampling runs, accepting a slight delay in their arrival, but keep the end record prompt. Record contents stay the same.

sendTreeNode passes true as the flush argument for a record of 20 bytes, so each node reaches the socket in a separate send. SocketConnection turns TCP_NODELAY on when it connects, and finishHandshake does nothing about that: it runs the base step, checks the result and logs the success. With the option on, TCP sends each small write immediately, so a tree of many nodes probably costs one segment per node, with headers larger than the 20 bytes they carry.

ChannelWriter already has coalesceOnceConnected, which turns the option off when the status it receives is kStatusOk and returns that status unchanged. Wrapping the base call in finishHandshake fits, because the handshake's request and answer exchange is over by then, and a failed step still returns its own code through the existing check. The alternative is to stop flushing nodes, but the header promises that sendTreeNode flushes, and the last nodes of an interval would then sit in the output buffer until a later record pushed them out. With the option off, TCP holds a small segment only while earlier data is unacknowledged.

That wait makes no sense for the end record, since no later record can share its segment. sendEnd therefore turns the option on again before writing, which also releases any node still held back. setSocketOption never throws and returns 88 without a socket. I ignore that status, so a disconnected channel still gets its 103 from writeRecord. If the code that connects the channel already turns the option off, which I still have to check, the second call is harmless.

Take three nodes sent while earlier data is unacknowledged. Today they can leave as three segments of 20 bytes each; afterwards they can leave as one segment of 60 bytes. The byte stream is identical, so a test should not count segments. It should read TCP_NODELAY through getSocketOption and expect 0 after a successful handshake and 1 after sendEnd. It should also check that sendEnd on an unconnected channel returns 103.

@@ -49,7 +49,10 @@
 }
 
 int SamplingClient::finishHandshake(int32_t reason) {
-    const int result = Client::finishHandshake(reason);
+    // No answer is read after this step, and each tree node is flushed as a record of 20 bytes. Once the
+    // base step succeeds, the socket's no-delay option goes off, so that the transport can gather nodes
+    // into larger segments instead of sending one segment per node.
+    const int result = ChannelWriter::coalesceOnceConnected(*this, Client::finishHandshake(reason));
     // A failed base step is passed on unchanged, and the success message is not logged.
     if (result != kStatusOk) {
         return result;
@@ -120,6 +123,8 @@
                                  int32_t childCount) {
     // 8 + 4 + 4 + 4 = 20 bytes. The child count alone conveys the tree's shape: after a node with
     // count 2 come its two subtrees, and a count of 0 marks a leaf.
+    // The flush only hands the node to the socket: the transport may hold it back until the peer has
+    // acknowledged earlier data, and then sends it together with the nodes that follow.
     return writeRecord("sendTreeNode", 20, true, [&](util::SocketConnection& c) {
         c.writeLong(frameId);
         c.writeInt(firstCounter);
@@ -129,6 +134,10 @@
 }
 
 int SamplingClient::sendEnd() {
+    // No later record can share a segment with this one. The no-delay option goes on again, so that the
+    // end record and any node still held back leave without waiting for the peer's acknowledgement.
+    // The option's own status is ignored: writeRecord answers for a channel without a socket.
+    getConnection().setSocketOption(APR_TCP_NODELAY, 1);
     return writeRecord("sendEnd", 1, true, [&](util::SocketConnection& c) { c.writeByte(kRecordEnd); });
 }
 
